ReplayWriter states the rule for which map characters count as a panel twice: once where it counts the panels of a rule string, and once where it reconciles a game's map with the panel numbering. The two must agree, or history rows are laid out for the wrong number of panels. State the rule once and make the reconciling logic simpler to read, with the bytes written unchanged.

MapPanelCount and FileGame both need to know whether a map character stands for a panel, and each answers it with its own comparison against kLastPanelChar. MapPanelCount does it in a lambda passed to std::count_if, and FileGame does it in the local mapPanel. The two answers depend on each other. The game file code passes the result of FileGame straight to Write, and Write uses the panel count for the layout of the history rows. If somebody changed one comparison and missed the other, FileGame could produce a map that MapPanelCount counts differently. The layout would then probably shift, and nothing in either place warns about that.

The loop in FileGame is also harder to read than it needs to be. It has two independent if statements, numbered && !mapPanel and !numbered && mapPanel, and the first assigns ch just before the second is evaluated. A reader has to notice that mapPanel was computed before that assignment and that the two conditions exclude each other. Together they only say that numbered and mapPanel differ, which is what the comment above them already states in words.

I put the comparison into one small predicate in the anonymous namespace, IsPanelChar, and use it in both places. In the loop, a cell where numbered equals the predicate's answer is skipped, and one conditional expression then picks the replacement for the rest. I considered having MapPanelCount take a count from the game instead, but Write receives only a SavedGame, so the rule string is the natural source there. Moving the predicate to the rule string header would also work, but both users are in this file, so a local function is enough.

Two cells show that the results stay the same. Take a numbered cell whose map character is 'Z'. Today mapPanel is false, because 'Z' is above 'Y', so the first if writes '@'. With the new condition, true differs from false, the cell is not skipped, and numbered selects kUncolouredPanelChar, which is again '@'. Now take an unnumbered cell whose map character is 'A' and whose board value is 27. Today the second if writes kMapCharOffset + 27, and the new expression takes its other branch and writes the same character. A numbered cell holding 'A' and an unnumbered cell holding 'Z' keep their characters both ways. The boundary stays inclusive: 'Y' is a panel and 'Z' is not.

Both branches of the conditional have type char, because the board branch keeps its static_cast, so the assignment adds no narrowing. The signatures of FileGame and Write do not change, so callers are unaffected. No test needs different expectations. The round-trip tests already compare a loaded rule string with the one FileGame gives. The cases worth pinning are a numbered cell with 'Z' turning into '@', an unnumbered cell with a panel character taking the board's value, and a map without disagreements coming back identical.

@@ -24,11 +24,17 @@
 // '~' less the value-character offset: Value refuses any value above this.
 constexpr int kMaxValueCharValue = '~' - kValueCharOffset;
 
-// Counts the map characters that stand for a panel, those up to 'Y', among the first kMaxPanels
-// characters of the rule string. Write calls it only after checking the string's length.
+// Whether a map character stands for a panel: those up to 'Y' do. FileGame corrects the map by
+// this rule and MapPanelCount counts by it, so the two always agree.
+constexpr bool IsPanelChar(char c) {
+    return c <= kLastPanelChar;
+}
+
+// Counts the panels among the first kMaxPanels characters of the rule string. Write calls it only
+// after checking the string's length.
 int MapPanelCount(const std::string& rules) {
-    return static_cast<int>(std::count_if(rules.begin(), rules.begin() + kMaxPanels,
-                                          [](char c) { return c <= kLastPanelChar; }));
+    return static_cast<int>(
+        std::count_if(rules.begin(), rules.begin() + kMaxPanels, IsPanelChar));
 }
 
 // Collects the lines; the first field that does not fit spoils the whole file.
@@ -80,14 +86,12 @@
         for (int c = 0; c < kMapSize; ++c) {
             char& ch = g.RuleString[static_cast<std::size_t>(r * kMapSize + c)];
             const bool numbered = s.PanelNo[r + kBorder][c + kBorder] > 0;
-            const bool mapPanel = ch <= kLastPanelChar;
-            // Only disagreements are changed. A numbered cell the map calls no panel becomes '@'.
-            // An unnumbered cell the map calls a panel takes the board's value, kMapCharOffset
-            // above it, as its map character.
-            if (numbered && !mapPanel) ch = kUncolouredPanelChar;
-            if (!numbered && mapPanel) {
-                ch = static_cast<char>(kMapCharOffset + s.Board[r + kBorder][c + kBorder]);
-            }
+            // A cell on which the numbering and the map agree keeps its character. Otherwise a
+            // numbered cell becomes '@', and an unnumbered one takes the board's value,
+            // kMapCharOffset above it, as its map character.
+            if (numbered == IsPanelChar(ch)) continue;
+            ch = numbered ? kUncolouredPanelChar
+                          : static_cast<char>(kMapCharOffset + s.Board[r + kBorder][c + kBorder]);
         }
     }
 
